The header of the report tool benchmarks says that the bare load and the summary both grow linearly with the number of objects. Every run uses the one 1,000,000-object report, so nothing here would show a step that grows faster. I want benchmarks that run each program on a report a tenth that size and on the full one, and show how its time and peak resident set compare with linear growth. Existing benchmarks must keep their names, inputs and counters. A full run may take longer, and temporary report names may change.

The header comment makes a claim that the benchmarks do not check: both programs grow linearly with the number of objects. The only size in the file is cObjects, 1000000, and ReportFile takes no parameter and always writes that many objects. One size gives one point, and one point says nothing about growth. If a lookup in the loader or in the summary became quadratic, the full-size time would rise, but the figures could not tell a worse growth from a larger constant cost per object.

Two sizes are enough to compare with a straight line. I keep the full report as the larger one and add a report with cObjects / cGrowth objects, where cGrowth is 10, so the smaller report has 100000 objects. That size probably still takes long enough for process start-up not to dominate its time, and it adds only about a tenth to the work of writing reports.

The figure to show is the full run's total divided by the small run's total, divided again by cGrowth. Suppose the small runs total 0.5 s and the full runs 5.0 s: the ratio is 10, and time_over_linear is 1. If the work were quadratic, the full runs would total about 50 s, and the counter would be about 10. Today neither case can be told from the other, because no 100000-object run exists to compare with.

Fixed costs need care when reading this figure. With 0.1 s of fixed cost added to both totals, 0.6 s and 5.1 s give 0.85, although the work per object is still linear. A value somewhat below 1 is therefore normal, and a value clearly above 1 is the signal. The same holds for peak_over_linear, since a process has resident pages before it loads anything. I say so in the comment on RunGrowth, so that nobody takes 0.85 for an improvement. A mild superlinear term can still hide behind the fixed part, so the counter is a coarse indicator and not a proof.

For the measurement I use RunPairs from bench_process.h. It runs a baseline and a measured program in turn once per iteration, sums their times and keeps the highest peak of each. Nothing in it requires two different programs, so I pass the same program twice with different reports. Taking the sizes in turn also matters here: if the machine slows down halfway, both totals suffer, whereas two separate benchmarks would put the drift straight into the ratio.

The obvious alternative is to give BM_BareLoad and BM_ToolSummary an Arg per size. Google Benchmark then appends the argument to the names, which would break any comparison with saved results, and the ratio would have to be worked out by hand. Two separate benchmarks avoid both problems. I call them BM_LoadGrowth and BM_SummaryGrowth rather than BM_BareLoadGrowth and BM_ToolSummaryGrowth, because the filter is a regular expression: a filter of BM_BareLoad would otherwise pick up the new benchmark too.

ReportFile has to hold more than one path. I give it an object count that defaults to cObjects, so existing calls still get the full report, and keep the paths in a static std::map keyed by count. References to map entries stay valid when another entry is inserted, which matters because RunGrowth holds a reference to the small report's path while it asks for the full one. The count also goes into the file name; otherwise both reports would share one path under the same process id, and the second would overwrite the first.

The clean-up changes with it. At present the atexit handler calls ReportFile again to find the one path. I register a single handler on the first call, while the map is still empty, and it removes each path that was written. The map is constructed before the handler is registered, so the handler runs before the map is destroyed. A report that could not be written leaves an empty entry, which the handler skips and a later call tries again, just as an empty path is tried again today.

The two programs take their arguments differently: the client takes just the path, while the tool takes summary, the path and --quiet. RunGrowth therefore takes a callable that builds the argument list for a path, which keeps each command line whole in its own benchmark. RunGrowth checks for an empty program name before it asks for any report, so in a build without the tool it says so at once and writes no files. If either report cannot be written, or a run fails, the benchmark is skipped and shows no ratio.

There is no sensible assertion to make on a ratio that depends on the machine. What should be checked is that both new benchmarks show the two counters, that BM_BareLoad still reports 1000000 objects, and that neither XML file remains in the temporary directory after the process exits. The header also needs its wording mended: with five benchmarks listed, "Both" no longer clearly means the client and the tool, and the statement about linear growth should point to the benchmarks that now measure it.

@@ -6,10 +6,13 @@
 //                          model
 //   BM_ToolSummary         tarvel-report summary REPORT --quiet
 //   BM_SummaryAgainstLoad  the two in turn, with their ratios
-// Both are programs linking the shared library, each iteration a process of
-// its own, so that its peak resident set (peak_rss_mb, from wait4) is its
-// own; the time is the wall time from start to exit. Both grow linearly with
-// the number of objects.
+//   BM_LoadGrowth          the bare client on a tenth of the objects and on
+//                          all of them in turn, against linear growth
+//   BM_SummaryGrowth       the same for the summary
+// Client and tool are programs linking the shared library, each run a process
+// of its own, so that its peak resident set (peak_rss_mb, from wait4) is its
+// own; the time is the wall time from start to exit. Both should grow linearly
+// with the number of objects, which the growth benchmarks measure.
 //
 //   bench_tool --benchmark_filter=BM_SummaryAgainstLoad
 
@@ -19,6 +22,7 @@
 
 #include "bench_process.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,17 +37,25 @@
 namespace
 {
 constexpr int cObjects = 1000000;
+// How many times smaller the small report of the growth benchmarks is.
+constexpr int cGrowth = 10;
 
-// The report, written once per process in a child so that this process
-// stays small: a forked child starts with its parent's resident pages.
-const std::string& ReportFile()
+// The report of the given number of objects, each written once per process in
+// a child so that this process stays small: a forked child starts with its
+// parent's resident pages.
+const std::string& ReportFile(int objects = cObjects)
 {
-    static std::string path;
-    if (!path.empty())
-        return path;
-    path = WriteBenchReportInChild(BenchTempPath("tarvel_bench_tool_", ".xml"), cObjects, 1);
-    if (!path.empty())
-        std::atexit([] { std::remove(ReportFile().c_str()); });
+    static std::map<int, std::string> paths;
+    if (paths.empty())
+        std::atexit([] {
+            for (const auto& entry : paths)
+                if (!entry.second.empty())
+                    std::remove(entry.second.c_str());
+        });
+    std::string& path = paths[objects];
+    if (path.empty())
+        path = WriteBenchReportInChild(
+            BenchTempPath("tarvel_bench_tool_", "_" + std::to_string(objects) + ".xml"), objects, 1);
     return path;
 }
 
@@ -74,6 +86,32 @@
         runs.push_back(run);
     }
     Report(state, runs);
+}
+
+// Runs program on the small report and on the full one in turn, arguments
+// giving its words for a report path. The counters are the full runs over the
+// small ones, divided by cGrowth: 1 is linear, more is worse than linear, and
+// the fixed costs of a process bring them somewhat below 1.
+template <class Arguments>
+void RunGrowth(benchmark::State& state, const char* program, Arguments arguments)
+{
+    if (!*program)
+    {
+        state.SkipWithError("built without the report tool (TARVEL_BUILD_TOOLS)");
+        return;
+    }
+    const std::string& smallPath = ReportFile(cObjects / cGrowth);
+    const std::string& fullPath = ReportFile();
+    if (smallPath.empty() || fullPath.empty())
+    {
+        state.SkipWithError("a report could not be written");
+        return;
+    }
+    const PairTotals totals = RunPairs(state, program, arguments(smallPath), program, arguments(fullPath));
+    if (!totals.ok)
+        return;
+    state.counters["time_over_linear"] = totals.measuredSeconds / totals.baseSeconds / cGrowth;
+    state.counters["peak_over_linear"] = totals.measuredPeakMiB / totals.basePeakMiB / cGrowth;
 }
 
 void BM_BareLoad(benchmark::State& state)
@@ -124,4 +162,18 @@
     state.counters["objects"] = cObjects;
 }
 BENCHMARK(BM_SummaryAgainstLoad)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadGrowth(benchmark::State& state)
+{
+    RunGrowth(state, TARVEL_BARE_LOAD_CLIENT,
+              [](const std::string& path) { return std::vector<std::string>{path}; });
+}
+BENCHMARK(BM_LoadGrowth)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SummaryGrowth(benchmark::State& state)
+{
+    RunGrowth(state, TARVEL_REPORT_TOOL,
+              [](const std::string& path) { return std::vector<std::string>{"summary", path, "--quiet"}; });
+}
+BENCHMARK(BM_SummaryGrowth)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
